The object lifetime tests let the last reference go inside SOStatusUpdate in one way only: the control object drops it straight away, and no other service object is alive. A real control object may disable the device or call CloseService in that same handler first, and a second drawer may be open in the same process. Please cover these three situations. They should show that the object survives until its handler has returned, that it then leaves nothing behind, and that a second object keeps running, keeps reporting and keeps the module loaded.

LastReferenceGoesInsideStatusUpdate installs a handler that calls heapwatch::WatchFrees and then LetGo, sets the status reply to kOpenStatus, waits for one update and finishes with ExpectAllGone. Its own comment says that there is no CloseService and that the control object just lets go. That is the shortest route to the object's end, and it is worth keeping. It is also the easiest one, because the monitor is stopped only after the handler has returned.

A handler that disables or closes first takes a different route. The stop then happens while StatusProc is still waiting for this very update to be acknowledged. The service has to wake that wait and end both threads from inside the call, and only afterwards does the reference go. The declarations of EventDelivery and StatusMonitor provide for a handler that disables, so the behaviour is intended. The test of the simple route does not exercise it together with the release.

The second need is isolation. The fixture keeps one ISerialDraw pointer and one control object, and CreateOpenEnable writes to exactly those, so two live objects cannot be set up. Yet DrawerDevice says that two drawers on one printer share its port and that opens are counted. An object that took the shared port with it when it went would pass the present checks, because nobody is left to notice.

The third need is smaller. The existing handler does not look at whether the object is still there after LetGo. HeapWatch catches a later write into freed memory, but it does not catch an early delete that happens to be followed by no write. InstanceCount from ComModule.h answers the question directly: it must be the same just after LetGo as just before it, because a reference is held across the event call.

I want the three status update cases to share one body, so I put it into LetGoInsideStatusUpdate, which takes the work that the control object does before it lets go. The helper watches frees, runs that work, reads InstanceCount, lets go and compares. It then waits for the update and for an empty task on the control thread, and clears the handler. The existing test becomes a call with an empty function followed by ExpectAllGone, so it keeps every check it has and gains the comparison.

The alternative is a parameterised test over an enumeration of endings. That would need a second fixture class or a change of the base class for every test here, and the failure output would name an index instead of a situation. Plain named tests that pass a small lambda read better and fit the style of the file.

The handler captures the preceding work by value. The helper receives it by reference to a temporary, and a failing ASSERT_TRUE leaves the helper early with the handler still installed. A copy makes that harmless if an update arrives later. It costs one allocation, which is irrelevant here.

For the disable case the handler calls SetPropertyNumber(3, 0) and expects S_OK, since S_FALSE is reserved for a failed enable. It also expects CanUnloadNow to say S_FALSE at that point: the threads may have ended, but the object itself still lives. For the close case I check only that CloseService returns S_OK. I leave its rc unasserted, because SetUp does not assert it either, and the result code of a close is not what these tests are about.

For two objects, CreateOpenEnable gets an overload that takes the pointer, the key and the control object, and the version without arguments forwards the fixture's own. LetGo is split in the same way. The existing calls in SetUp and in the other tests therefore stay as they are. The three SetDword calls move into WriteDrawer, so the second key gets the same TraceFlag, PortFlag and OpenStatusPhase values. That matters because PortFlag is module-wide, and a different value in the second key would also redirect the first object.

I give the second object its own device key instead of opening the same one twice. Whether two claims on one device name are accepted is a separate question, and a lifetime test should not depend on the answer. The second pointer and its RecordingControlObject are fixture members, because TearDown has to be able to release the object after a failed assertion, while its control object still exists. Both pointers are touched on the control thread only, as before.

Take the two-object case with values. With the present fixture InstanceCount is 1 after SetUp, and no test can raise it to 2. With the second object it is 2. Inside the first object's handler it is 2 before LetGo and must still be 2 after it. Once the control thread has finished the update it must be 1, CanUnloadNow must be S_FALSE, and the thread count must be threadsBefore plus 2, for the one remaining StatusProc and BeepProc.

Then the second object has to prove that it works. It hears the same opening, because both monitors read the same fake port, so I wait for its first update. Only then do I set the reply to kClosedStatus, and I wait for a second update. Waiting in this order matters: if the reply changed back before the second monitor had seen the open drawer, there might be no change to report and the test would be flaky. After the second object is let go on the control thread, ExpectAllGone applies exactly as in the other cases.

For the disable case the input is again a reply of 0x16 after the closed 0x12. Today's handler goes straight from WatchFrees to LetGo, so the device is still enabled when the reference goes. In the new case the device is disabled first, InstanceCount is 1 on both sides of LetGo, and after the handler ExpectAllGone wants 0 instances. I add that zero to ExpectAllGone itself, next to CanUnloadNow, so every test that ends there also shows which of the two counts is off.

There is one timing point to respect. WaitForUpdates returns as soon as the update is recorded, which may be before the handler has run. The empty task posted to the control thread closes that gap, and I keep it inside the helper so that no case can forget it. The instance count in the two-object test is therefore read after the first object's destructor has finished, while the thread count still gets the usual five seconds to settle.

@@ -1,5 +1,6 @@
 // The COM object's end: the last reference going while its threads still run, from inside
-// the control object's SOStatusUpdate, and from inside WaitForDrawerClose's message pump.
+// the control object's SOStatusUpdate (there also after a disable or a close, and with another
+// object alive), and from inside WaitForDrawerClose's message pump.
 // Freed blocks are watched (HeapWatch), so a write into the object after its delete fails
 // the test even where it would not crash.
 #include <gtest/gtest.h>
@@ -23,15 +24,14 @@
 
 constexpr BYTE kOpenStatus = 0x16, kClosedStatus = 0x12;  // with OpenStatusPhase 1
 constexpr DWORD kHandleSlack = 1;
+constexpr int kThreadsPerObject = 2;  // StatusProc and BeepProc of an enabled object
 
 class ObjectLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::Ports::Get().Reset();
         fake::Ports::Get().SetStatusReply({kClosedStatus});
-        key.SetDword("TraceFlag", 0);
-        key.SetDword("PortFlag", 2);  // USB: queries take no pause
-        key.SetDword("OpenStatusPhase", 1);
+        WriteDrawer(key);
         // A first object makes Wine open handles of its own (window station, class atoms): one
         // round before counting.
         control.Run([&] { CreateOpenEnable(); });
@@ -47,17 +47,24 @@
         ASSERT_TRUE(Eventually([] { return fake::Ports::Get().Count("Usb_ReadPort") >= 2; }));
         ASSERT_EQ(tilbox::com::CanUnloadNow(), S_FALSE);
     }
-    void CreateOpenEnable() {
-        ASSERT_EQ(tilbox::com::SerialDrawObject::Create(nullptr, IID_ISerialDraw, reinterpret_cast<void**>(&drawer)),
+    static void WriteDrawer(const DeviceKey& itsKey) {
+        itsKey.SetDword("TraceFlag", 0);
+        itsKey.SetDword("PortFlag", 2);  // USB: queries take no pause
+        itsKey.SetDword("OpenStatusPhase", 1);
+    }
+    static void CreateOpenEnable(ISerialDraw*& object, const DeviceKey& itsKey, IDispatch& itsControlObject) {
+        ASSERT_EQ(tilbox::com::SerialDrawObject::Create(nullptr, IID_ISerialDraw, reinterpret_cast<void**>(&object)),
                   S_OK);
-        ASSERT_EQ(OpenCashDrawer(*drawer, key.Name(), &controlObject), 0);
+        ASSERT_EQ(OpenCashDrawer(*object, itsKey.Name(), &itsControlObject), 0);
         long rc = -1;
-        drawer->ClaimDevice(0, &rc);
-        ASSERT_EQ(drawer->SetPropertyNumber(3, 1), S_OK);
-    }
+        object->ClaimDevice(0, &rc);
+        ASSERT_EQ(object->SetPropertyNumber(3, 1), S_OK);
+    }
+    void CreateOpenEnable() { CreateOpenEnable(drawer, key, controlObject); }
     void TearDown() override {
         control.Run([&] {
             if (drawer) LetGo();
+            if (other) LetGo(other);
         });
         EXPECT_TRUE(heapwatch::FreedBlocksUntouched()) << "the object was written after its delete";
     }
@@ -65,11 +72,29 @@
     // objects are handles too).
     static bool Returns(std::future<void> done) { return done.wait_for(15s) == std::future_status::ready; }
     // The control object's last reference (ISerialDraw::Release is the OPOS method).
-    void LetGo() { static_cast<IUnknown*>(std::exchange(drawer, nullptr))->Release(); }
+    static void LetGo(ISerialDraw*& object) { static_cast<IUnknown*>(std::exchange(object, nullptr))->Release(); }
+    void LetGo() { LetGo(drawer); }
+
+    // The drawer opens, and inside the status update the control object does what before says
+    // and then lets the object go. Returns once the control thread is done with the update.
+    void LetGoInsideStatusUpdate(const std::function<void()>& before) {
+        controlObject.onStatusUpdate = [this, before](long) {
+            heapwatch::WatchFrees();
+            before();
+            const LONG objects = tilbox::com::InstanceCount();
+            LetGo();
+            EXPECT_EQ(tilbox::com::InstanceCount(), objects) << "the object went before its handler returned";
+        };
+        fake::Ports::Get().SetStatusReply({kOpenStatus});
+        ASSERT_TRUE(controlObject.WaitForUpdates(1));
+        ASSERT_TRUE(Returns(control.Post([] {}))) << "the control thread hangs";
+        controlObject.onStatusUpdate = nullptr;
+    }
 
     void ExpectAllGone() {
         EXPECT_TRUE(Eventually([&] { return ThreadsOfThisProcess() == threadsBefore; }, 5s))
             << ThreadsOfThisProcess() - threadsBefore << " threads of the object still run";
+        EXPECT_EQ(tilbox::com::InstanceCount(), 0);
         EXPECT_EQ(tilbox::com::CanUnloadNow(), S_OK);
         // The control thread lets go of a posted task's future (a handle) just after the waiter
         // wakes, so the count may lag a moment. Under load Wine now and then keeps one handle
@@ -86,22 +111,34 @@
     DeviceKey key = DeviceKey::ForThisTest("ObjectLifetime");
     ControlThread control;
     RecordingControlObject controlObject;
+    RecordingControlObject otherControlObject;
     ISerialDraw* drawer = nullptr;  // touched on the control thread only
+    ISerialDraw* other = nullptr;   // likewise; a second object, where a test makes one
     int threadsBefore = 0;
     DWORD handlesBefore = 0;
     std::map<ULONG_PTR, std::string> handleTypesBefore;
 };
 
 TEST_F(ObjectLifetimeTest, LastReferenceGoesInsideStatusUpdate) {
-    controlObject.onStatusUpdate = [&](long) {
-        heapwatch::WatchFrees();
-        LetGo();  // no CloseService: the control object just lets go
-    };
-    fake::Ports::Get().SetStatusReply({kOpenStatus});
-    ASSERT_TRUE(controlObject.WaitForUpdates(1));
-    ASSERT_TRUE(Returns(control.Post([] {}))) << "the control thread hangs";
-    ExpectAllGone();
-    controlObject.onStatusUpdate = nullptr;
+    LetGoInsideStatusUpdate([] {});  // no CloseService: the control object just lets go
+    ExpectAllGone();
+}
+
+// The disable ends the threads while StatusProc waits for this very update to be acknowledged.
+TEST_F(ObjectLifetimeTest, LastReferenceGoesAfterDisableInsideStatusUpdate) {
+    LetGoInsideStatusUpdate([&] {
+        EXPECT_EQ(drawer->SetPropertyNumber(3, 0), S_OK);
+        EXPECT_EQ(tilbox::com::CanUnloadNow(), S_FALSE) << "disabled, but the object still lives";
+    });
+    ExpectAllGone();
+}
+
+TEST_F(ObjectLifetimeTest, LastReferenceGoesAfterCloseInsideStatusUpdate) {
+    LetGoInsideStatusUpdate([&] {
+        long rc = -1;
+        EXPECT_EQ(drawer->CloseService(&rc), S_OK);
+    });
+    ExpectAllGone();
 }
 
 TEST_F(ObjectLifetimeTest, LastReferenceGoesInsideWaitForDrawerClosesPump) {
@@ -127,6 +164,26 @@
     controlObject.onStatusUpdate = nullptr;
 }
 
+// Two drawers on one printer: when one object goes, the other keeps its threads, its event
+// window and the port they share, and the module stays loaded for it.
+TEST_F(ObjectLifetimeTest, AnotherObjectStillReportsAfterOneHasGone) {
+    const DeviceKey otherKey = DeviceKey::ForThisTest("ObjectLifetimeOther");
+    WriteDrawer(otherKey);
+    control.Run([&] { CreateOpenEnable(other, otherKey, otherControlObject); });
+    ASSERT_EQ(tilbox::com::InstanceCount(), 2);
+    LetGoInsideStatusUpdate([] {});
+    EXPECT_TRUE(Eventually([&] { return ThreadsOfThisProcess() == threadsBefore + kThreadsPerObject; }, 5s))
+        << ThreadsOfThisProcess() - threadsBefore << " threads run, not those of one object";
+    EXPECT_EQ(tilbox::com::InstanceCount(), 1);
+    EXPECT_EQ(tilbox::com::CanUnloadNow(), S_FALSE);
+    // It must have seen the drawer open before the closing can be a change to report.
+    ASSERT_TRUE(otherControlObject.WaitForUpdates(1));
+    fake::Ports::Get().SetStatusReply({kClosedStatus});
+    EXPECT_TRUE(otherControlObject.WaitForUpdates(2)) << "the other object no longer reports";
+    control.Run([&] { LetGo(other); });
+    ExpectAllGone();
+}
+
 // While the monitor is inside a slow query, the control object lets the enabled object go:
 // the module must not be reported unloadable before the object's threads have ended.
 TEST_F(ObjectLifetimeTest, ModuleStaysLoadedUntilTheThreadsHaveEnded) {
